computePairFacts takes the length of each node text's member list at face value. When a text names a terminal twice, or has an empty member between two bars, the node seems to join more terminals than it really does. A node that holds just one post of each element is then not recognised as a plain connection between them, and a part on such a node can be missed. Please have the pair facts treat a repeated member as one and ignore an empty member. Facts for texts without repeated or empty members must stay as they are.

computePairFacts begins by turning every node text into a View, which holds the result of splitMembers and two bit masks, aPosts and bPosts. The scans then work on those views. Scan 1 sets twoMembers from v.members.size() == 2, and scan 3 skips every view whose v.members.size() is not 3. So two of the three scans depend on how many entries the split produced, not on how many terminals the node joins.

Those two numbers are the same only for a tidy text. splitMembers is documented to return an empty member between two consecutive bars, and it says nothing about dropping a name that occurs twice. An empty entry and a second copy of a terminal therefore each add one to members.size(), although neither attaches anything more to the node.

Such texts are possible by the documented rules of the node routines. buildNodeList promises not to write a terminal twice into one node. replaceTerminalsInNode makes no such promise: if two old texts are renamed to the same new text and both stand in one node, the new text is written twice. It does drop members left empty, so empty members are less likely, but computePairFacts accepts any NodeList and its contract does not exclude them. Whether the present pair rules ever produce a repeated member still has to be checked, and I do not want the facts to depend on the answer.

Take 变阻器1 as A and 变阻器2 as B, with the node text "变阻器1○|变阻器2●|变阻器2●|". Today the view has three members, aPosts is 1 and bPosts is 4. The masks are right, but twoMembers is false, so the node does not look like one that holds only these two posts. With distinct members the view has two entries, the masks are still 1 and 4, and twoMembers is true. That agrees with the declared meaning of wiredPosts, which is a node that holds A.p and B.q and nothing else.

The count in scan 3 fails in the same way. The text "变阻器1◎||变阻器2○|电阻3∧|" splits into four members, one of them empty, so scan 3 passes over the node. Its distinct members are 变阻器1◎, 变阻器2○ and 电阻3∧, which is exactly three. The node then passes the size test, and findThirdMember has 电阻3∧ to return for the two posts, so the tap can be recorded.

I considered leaving the split members alone and changing only the two size tests to use a distinct count. That is not enough, because the routines that pick a member out of the list also depend on its shape. getOtherOfPair returns member 1 when it differs from the given terminal, and otherwise member 2. For "变阻器1○|变阻器1○|电阻3∧|" a distinct count of two would be correct, but the routine would return the second copy of the post instead of 电阻3∧. The list itself has to be clean before anything reads it.

Another option is to clean the texts where they are written, in replaceTerminalsInNode. That function is shared by the diagram passes, and changing its output would affect far more than the pair facts. It would also do nothing for a list that reaches computePairFacts by another route. NodeMembers does not help either, because it is documented to give the members just as splitMembers does.

So I do the cleaning at the point where a node text becomes a View. A helper, distinctMembers, walks the result of splitMembers and keeps a member only if it is not empty and is not already in the list. It needs an explicit test for the empty text, because holds returns false for an empty terminal and so would not recognise an empty member as already present. The surviving members keep the order of their first appearance, so for a tidy text the result is the same list that splitMembers gives.

The view construction moves out of computePairFacts together with this step. postsHeld computes one mask from a member list and three post terminals, and readViews fills the views in list order. The local struct becomes a View at namespace level, inside the anonymous namespace, with the same three fields, so the loops over views need no change. After that, computePairFacts only asks for the views, and there is one place that decides what counts as a member.

The masks themselves do not change for any input. holds asks whether a terminal occurs in the list at all, and removing a second copy or an empty entry cannot alter that answer for a non-empty terminal. Only the sizes change, and they can only become smaller. So a node that has too many distinct members today is still rejected: "变阻器1○|变阻器2○|电阻3∧|电阻4∧|" has four before and four after, and scan 3 still skips it.

A node that drops from three entries to two deserves a closer look, because scan 3 no longer considers it. Nothing is lost there. If one of the three entries is empty or a repeat, then for two different terminals in that node there is no other non-empty member left, and findThirdMember is documented to return the empty text in that case. Likewise, a text such as "变阻器1○|变阻器1○|" goes from two entries to one, and its second entry was only the post itself, so it never named a part.

The cost is small. The repeat check is a linear search in the members kept so far, which is quadratic in the size of one node. Nodes in these diagrams are probably short, and a hash set per node would cost more than it saves. The member strings are moved into the new list instead of copied, so the extra work is mainly one more vector per node. Since the code relies on std::move, I include <utility> explicitly.

Some comments need to say which count is meant. The comments on scan 1, scan 3 and acceptTap talk about parts alone on a post and about nodes of three members, and a reader could take that to mean the raw entries of the text. They should speak of distinct members. The public signature and PairFacts stay as they are, and the pair pass, which calls computePairFacts with a node list and two element names, needs no change.

A test should compare the facts of an untidy text with those of its tidy form. A repeated post next to a post of the other element should set the matching wiredPosts entry, and an empty member in a tapped node should leave the tap in tapAtPosts. A repeated part beside a single post should still be reported as the branch, with the repeated post as a second variant because of how getOtherOfPair chooses. One more case should keep a node with four distinct members free of wired posts and taps, so that the tolerance does not turn into a looser count.

@@ -1,6 +1,7 @@
 #include "diagram/pair_rules/pair_facts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/tables/text.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The members of one node as the scans count them: each once, none empty.
 using Members = std::vector<std::string>;
 
 // The virtual source never counts as a branch or a tap.
@@ -24,6 +26,54 @@
 bool holds(const Members& members, std::string_view terminal)
 {
     return !terminal.empty() && std::find(members.begin(), members.end(), terminal) != members.end();
+}
+
+// The distinct members of a node text, in order of first appearance. A text
+// may name a terminal twice or leave a member empty, as "X∧||Y∧|X∧|" does;
+// neither puts anything more on the node.
+Members distinctMembers(const NodeText& node)
+{
+    Members distinct;
+    for (std::string& member : splitMembers(node)) {
+        if (!member.empty() && !holds(distinct, member))
+            distinct.push_back(std::move(member));
+    }
+    return distinct;
+}
+
+// Which of the three posts of one element are among the members (bit p set
+// for post p).
+unsigned postsHeld(const Members& members, const std::array<std::string, 3>& posts)
+{
+    unsigned held = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (holds(members, posts[p]))
+            held |= 1u << p;
+    }
+    return held;
+}
+
+// One node as the scans see it: its distinct members and which of the posts
+// of A and of B are among them.
+struct View {
+    Members members;
+    unsigned aPosts = 0;
+    unsigned bPosts = 0;
+};
+
+// The view of every node, in list order.
+std::vector<View> readViews(const NodeList& nodes, const std::array<std::string, 3>& postA,
+                            const std::array<std::string, 3>& postB)
+{
+    std::vector<View> views;
+    views.reserve(static_cast<std::size_t>(nodes.size()));
+    for (const NodeText& node : nodes) {
+        View v{distinctMembers(node)};
+        v.aPosts = postsHeld(v.members, postA);
+        v.bPosts = postsHeld(v.members, postB);
+        views.push_back(std::move(v));
+    }
+    return views;
 }
 
 // A branch or tap must be a two-terminal element other than the virtual
@@ -33,8 +83,8 @@
     return !terminal.empty() && dropLastChar(terminal) != VirtualSourceName && !isPostTerminal(terminal);
 }
 
-// The third member of a three-member node that holds both x and y, when it
-// is an acceptable part; otherwise the entry keeps its value.
+// The third member of a node of three distinct members that holds both x and
+// y, when it is an acceptable part; otherwise the entry keeps its value.
 void acceptTap(std::string& entry, const Members& members, const std::string& x, const std::string& y)
 {
     if (!holds(members, x) || !holds(members, y))
@@ -73,27 +123,12 @@
         postA[at(p)] = postTerminal(a, p);
         postB[at(p)] = postTerminal(b, p);
     }
-    // Each node once: its members and which of the posts of A and of B it
-    // holds (bit p set for post p).
-    struct View {
-        Members members;
-        unsigned aPosts = 0;
-        unsigned bPosts = 0;
-    };
-    std::vector<View> views;
-    views.reserve(static_cast<std::size_t>(nodes.size()));
-    for (const NodeText& node : nodes) {
-        View v{splitMembers(node)};
-        for (int p = 0; p < 3; ++p) {
-            if (holds(v.members, postA[p]))
-                v.aPosts |= 1u << p;
-            if (holds(v.members, postB[p]))
-                v.bPosts |= 1u << p;
-        }
-        views.push_back(std::move(v));
-    }
-
-    // Scan 1: posts sharing a node, and the parts that hang alone on a post.
+    // Each node is read once. The scans count distinct members, so a repeated
+    // or an empty member of a text does not make its node look larger.
+    const std::vector<View> views = readViews(nodes, postA, postB);
+
+    // Scan 1: posts sharing a node, and the parts that hang alone on a post:
+    // the two are the only distinct members of their node.
     for (const View& v : views) {
         const bool twoMembers = v.members.size() == 2;
         for (int p = 0; p < 3; ++p) {
@@ -154,7 +189,7 @@
         }
     }
 
-    // Scan 3: parts tapped off a node of exactly three members.
+    // Scan 3: parts tapped off a node of exactly three distinct members.
     for (const View& v : views) {
         if (v.members.size() != 3)
             continue;
